Settings changed on one station can be lost or left unwritten when the shared INI file cannot be written straight away. If a write fails and another station then changes the file, our change silently disappears at the next sync. If the deferred write cannot get the lock, nothing tries again until the program calls Sync or Kill. Changes should stay pending until they are in the file, survive what other stations write meanwhile, and be tried again from the event loop at growing intervals. These automatic attempts must not wait for the lock, so the window does not freeze.

The settings live in a private copy, and `publish` carries changes from there to the shared file. `changed_` records that something is still to be written. The comment in `publish` promises that a station which cannot have its turn keeps its changes for the next time. That promise is only partly kept, because there are two ways to fail and each has its own flaw.

The first flaw is in the failed write. By the time `rt::writeFileReplacing` is called for `file_`, `settings_->sync()` has already flushed the new values into the private copy. From then on `QSettings` regards them as stored and no longer holds them as changes. `changed_` stays true, but it is only a flag and says nothing about which keys were changed.

At the next `publish`, the file is read again. If another station has written it since, `now` differs from `known_`, and `takeIn` overwrites the private copy with the other station's bytes. Our values existed only in that copy, so they are gone. The following `sync` has nothing to merge, `mine` equals `now`, and `changed_` is cleared as if the change had been published.

An example makes this concrete. The file holds Zoom=100 in section Preview, we call `Update` with 150, and the write fails. Another station then adds Width=800. Under the present code our next `Sync` takes in that content, finds `mine == now`, and `Fetch` for Zoom gives 100. With the new code, 150 is set again on top of the other station's content, so the file ends up with Zoom=150 and Width=800.

The second flaw is in the lock. If `tryLock(2000)` fails, `publish` returns before `sync`. When the call came from the deferred `UpdateRequest`, that event is consumed and nothing follows it. As far as I know, `QSettings` posts another request only after its pending state has been reset, which here happens in `sync`. So a later `Update` probably triggers no deferred write either, and everything waits for an explicit `Sync` or for `Kill`.

The print preview updates its geometry and calls `Sync` directly afterwards, so a busy lock at that moment leaves the geometry unwritten. If the program then ends abnormally, those values are lost. A change that could not be written should therefore bring itself back without relying on a caller.

For the first flaw I need to remember the changed keys and values until the shared file holds them. `PrivateSettings` is the right place, because it already exists for the deferred writing and is private to this source file. It gets a map from key to value, filled by `change`, which both `Update` overloads now call. A map keeps one entry per key, so repeated updates of the same key do not accumulate, and the last value wins.

After `takeIn`, `publish` calls `changeAgain`, which sets every remembered value once more before `sync`. This is also harmless when the earlier failure was the lock: the values are then still pending inside `QSettings`, and setting them again gives the same result. When `now` equals `known_`, there is no need for it, because the private copy still carries our values from the previous attempt.

An alternative would be to skip `takeIn` while `changed_` is true. That would keep our values, but it would write our stale copy over whatever the other station stored, which merely moves the loss to them. Comparing `mine` with the old `known_` to work out the changed keys would need INI parsing of our own. Remembering the keys is simpler and exact.

For the second flaw I use a `QBasicTimer` in `PrivateSettings`. Both failure branches of `publish` call `retryLater`, so it does not matter whether the attempt came from `Sync` or from the event loop. The first retry comes after 5000 ms, and the delay doubles with each further failure up to 300000 ms. A folder that stays unwritable all day is then tried about every five minutes rather than constantly. Success calls `written`, which forgets the remembered values, stops the timer and resets the delay.

A retry must not behave exactly like a `Sync`. Waiting up to 2000 ms for the lock is acceptable when a change is first saved, but repeating that wait at intervals would freeze the window while the user works. So the timer branch sets the wait to 0 for the duration of its call: `tryLock(0)` makes one attempt and returns. An explicit `Sync` and the ordinary deferred write keep the 2000 ms wait.

With another station holding the lock, the deferred write today gives up after 2000 ms and stays silent. With the new code it gives up after the same 2000 ms, then tries at once without waiting 5000 ms later, then after a further 10000 ms, and so on. Once the lock is free, the next of these attempts writes the value with no further call from the program.

`Kill` also goes through `publish`, so a failure there may start the timer, but the settings are destroyed right after and the timer goes with them. The program's manager is a static object, so its destructor can run after the application object is gone. `retryLater` therefore does nothing without a `QCoreApplication`, which avoids a timer warning from Qt. When the private folder could not be made, `copy_` is empty and `publish` returns first, so no pointless retries start.

`settings_` is declared as a pointer to `QSettings`, and I leave that declaration alone, because `Init` always creates a `PrivateSettings` and a small helper can cast to it safely. Tests should put a folder in place of the INI file so that the write is refused, call `Update` and `Sync`, then restore the file with another station's key and check that both keys survive the next `Sync`. A second test should hold the `.lock` file, let the deferred write fail, release the lock, run the event loop for longer than 5000 ms and find the value in the file.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QTimerEvent>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "runtime/files.h"
@@ -18,23 +23,73 @@
 
 constexpr std::size_t kMaxIniBytes = std::size_t{4} << 20;
 
+// How long a station waits for its turn to write the file.
+constexpr int kTurnMs = 2000;
+
+// Changes that could not be written are tried again after the first delay,
+// which doubles with each failure up to the last.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 300000;
+
 // Settings whose own deferred writing (after a change, once the event loop
-// runs) writes the INI file as Sync does.
+// runs) writes the INI file as Sync does. They remember each change until it
+// is in the INI file, and try again later when it could not be written.
 class PrivateSettings : public QSettings {
  public:
   PrivateSettings(const QString& copy, std::function<void()> publish)
       : QSettings(copy, QSettings::IniFormat), publish_(std::move(publish)) {}
 
+  void change(const QString& key, const QVariant& value) {
+    left_[key] = value;
+    setValue(key, value);
+  }
+
+  // Sets the remembered changes once more, over a copy that was replaced.
+  void changeAgain() {
+    for (const auto& [key, value] : left_) setValue(key, value);
+  }
+
+  // The changes are in the INI file: nothing is left to remember or retry.
+  void written() {
+    left_.clear();
+    retry_.stop();
+    delayMs_ = kFirstRetryMs;
+  }
+
+  // Without an application no event loop would bring the retry.
+  void retryLater() {
+    if (retry_.isActive() || !QCoreApplication::instance()) return;
+    retry_.start(delayMs_, this);
+    delayMs_ = std::min(delayMs_ * 2, kLastRetryMs);
+  }
+
+  int turnMs() const { return turnMs_; }
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() != QEvent::UpdateRequest) return QSettings::event(e);
+    const bool retry = e->type() == QEvent::Timer &&
+                       static_cast<QTimerEvent*>(e)->timerId() == retry_.timerId();
+    if (!retry && e->type() != QEvent::UpdateRequest) return QSettings::event(e);
+    if (retry) {
+      // The user may be at work: a retry takes a free turn but awaits none.
+      retry_.stop();
+      turnMs_ = 0;
+    }
     publish_();
+    turnMs_ = kTurnMs;
     return true;
   }
 
  private:
   std::function<void()> publish_;
+  std::map<QString, QVariant> left_;  // changes not yet in the INI file
+  QBasicTimer retry_;
+  int delayMs_ = kFirstRetryMs;  // before the next retry
+  int turnMs_ = kTurnMs;
 };
+
+// The manager's settings are always made by Init, as PrivateSettings.
+PrivateSettings& privateOf(QSettings& settings) { return static_cast<PrivateSettings&>(settings); }
 
 // A link under the name is not read: what it points to would reach the
 // shared file.
@@ -67,23 +122,34 @@
 
 void IniManager::publish() {
   if (!settings_ || copy_.empty()) return;
+  PrivateSettings& settings = privateOf(*settings_);
   // Stations write the file one at a time; one that cannot have its turn
-  // keeps its changes for the next time.
+  // keeps its changes and tries again later.
   std::optional<QLockFile> turn;
   if (changed_) {
     turn.emplace(QString::fromStdString(file_ + ".lock"));
-    if (!turn->tryLock(2000)) return;
-  }
-  // What other stations wrote since is taken in first.
+    if (!turn->tryLock(settings.turnMs())) {
+      settings.retryLater();
+      return;
+    }
+  }
+  // What other stations wrote since is taken in first. It replaces the copy,
+  // and with it changes that an earlier failed write left only there.
   const std::string now = contentOf(file_);
-  if (now != known_) takeIn(now);
-  settings_->sync();
+  if (now != known_) {
+    takeIn(now);
+    settings.changeAgain();
+  }
+  settings.sync();
   known_ = now;
   if (!changed_) return;
   const std::string mine = contentOf(copy_);
   if (mine == now || rt::writeFileReplacing(file_, mine) == 0) {
     known_ = mine;
     changed_ = false;
+    settings.written();
+  } else {
+    settings.retryLater();
   }
 }
 
@@ -130,13 +196,13 @@
 void IniManager::Update(const std::string& section, const std::string& key,
                         const std::string& value) {
   if (!settings_) return;
-  settings_->setValue(keyOf(section, key), QString::fromStdString(value));
+  privateOf(*settings_).change(keyOf(section, key), QString::fromStdString(value));
   changed_ = true;
 }
 
 void IniManager::Update(const std::string& section, const std::string& key, int value) {
   if (!settings_) return;
-  settings_->setValue(keyOf(section, key), value);
+  privateOf(*settings_).change(keyOf(section, key), value);
   changed_ = true;
 }
 
